When DC_Delete fails partway through a folder tree, files already removed still count against the cabinet's quota, so the owner loses room for data that is gone. After a failed delete, the quota should drop by the size of the files actually removed.

DC_Delete returns -1 as soon as RemoveTree fails, before it reaches the DC_QuotaUpdate call. RemoveTree does not undo anything, though: files it unlinked before the failure stay removed. Their sizes are already summed in bytes, and that sum is dropped. A later successful delete subtracts only what it finds then, so the difference stays in the quota, probably until someone runs a recount with kDcQuotaRecount.

Subtracting bytes on the failure path is not enough, because RemoveTree adds st_size before it calls unlink. If unlink fails, the file is still there but its size is in the sum. Today that does no harm, since a failure discards the sum, but it would matter once the sum is used. So the size has to be added only after unlink succeeds. I prefer this to a recount after each failure, which would walk the whole cabinet to learn a number that RemoveTree already has.

Take a folder with a 300-byte file that is removed first and a 200-byte file whose unlink then fails. Under the present lines bytes ends at 500, DC_Delete returns -1 and the quota does not change, although 300 bytes are gone. With the change bytes ends at 300, the quota drops by 300 and the answer is still -1. If the entry is a single 200-byte file that cannot be unlinked, bytes stays 0. I skip the update in that case, because DC_QuotaUpdate creates the quota file when it is missing and there is nothing to subtract.

The description and the ACL records should stay on failure, because the entry itself has not been removed. The successful path keeps its behaviour. A test can force the failure with folders nested deeper than kMaxDepth, which does not depend on file permissions. Since readdir promises no order, it should check that the bytes used match the files left, rather than expect a fixed number.

@@ -54,14 +54,16 @@
 }
 
 // Removes a tree without following links; the bytes of the files removed
-// are added to `bytes`.
+// are added to `bytes`, also when it fails partway.
 bool RemoveTree(const std::string& path, std::int64_t& bytes, int depth) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return false;
-  // A link or other non-folder is unlinked itself, never its target; only regular files add bytes.
+  // A link or other non-folder is unlinked itself, never its target; only regular files add bytes,
+  // and only once they are gone.
   if (!S_ISDIR(st.st_mode)) {
+    if (unlink(path.c_str()) != 0) return false;
     if (S_ISREG(st.st_mode)) bytes += st.st_size;
-    return unlink(path.c_str()) == 0;
+    return true;
   }
   if (depth > kMaxDepth) return false;
   {
@@ -181,8 +183,12 @@
   std::string last;
   if (!Place(base, dir, name, folder, last)) return kDcRefusedName;
   std::int64_t bytes = 0;
-  // On failure, the quota, description and ACLs are left as they are.
-  if (!RemoveTree(Join(folder, last), bytes, 0)) return -1;
+  if (!RemoveTree(Join(folder, last), bytes, 0)) {
+    // Files removed before the failure leave the quota; the entry itself was not removed, so its
+    // description and ACLs are left as they are.
+    if (bytes > 0) DC_QuotaUpdate(base, kDcQuotaSubtract, bytes);
+    return -1;
+  }
   DC_QuotaUpdate(base, kDcQuotaSubtract, bytes);
   DC_DescRemove(Join(folder, ".finfo"), last);
   // The ACL entry is dropped only when the folder has an ".acl" file.
